Export Scale Book offers the same file name whichever book is chosen, so the book of a scale's family is offered under the name of the scale's 12-root book and invites overwriting it. Offer the family book under a name that gives the family and the root; the 12-root book keeps "<scale> book.pdf". Replace characters that common file systems refuse, not just the slash. A typed name with another ending, such as "Vol. 2", should still be saved as a .pdf. Ask before that completed name replaces an existing file, and return to the file dialog on No.

The command asks two questions in a row: what the book holds, through CScaleBookDlg, and where it goes, through a QFileDialog. The second question ignores the answer to the first. The name offered comes from BookFileName(scale->name), and its only input is the scale. choice.Book() is already known by then, but it is used only later, when ExportScaleBook is called. So the cause is simply that the choice never reaches the name.

The two books are quite different documents. RenderOptions::Book::Keys is the scale on all 12 roots, and RenderOptions::Book::Family is every scale of the family on one root. Take a scale "Dorian" in a family "Major Modes" with the root A. Today both books are offered as "Dorian book.pdf". Someone who exports one after the other into the same folder has to rename the second or agree to replace the first, and the name of a family book says nothing true about its contents.

For the 12-root book I keep the present name. It holds every root, so no root belongs in the name, and anyone who exports it regularly goes on finding the same file. The family book becomes "Major Modes family on A book.pdf". The root has to be there because the same family on C is another book. The word "family" also keeps a family that shares its name with a scale apart from that scale's own book.

For the root I use RootLabel(LAYER_SCALE), which CMainFrame declares as the two-character label of a layer's root, spelled as the diagram's options say. That way the name agrees with the spelling the user has chosen, Bb or A# for instance. A natural note is probably padded with a blank to reach two characters, so I trim the label. Without that, the name would have two spaces in the middle.

The family's name is now needed twice, once for CScaleBookDlg and once for the file name. The present code works it out inside the dialog's constructor arguments, with the check for a negative family in the middle of the expression. I move the lookup into a small function, FamilyName, that returns an empty QString when the scale belongs to no family. The dialog receives exactly the values it receives today. According to its header, an empty family means that only the book of the keys can be chosen, so the family name format should not meet an empty name.

The second weakness is in BookFileName itself. Its comment promises to replace the characters a folder name cannot hold, but the code replaces only '/'. User scales carry names that people type, so a name such as "Blues: slow?" is perfectly possible. Today it gives "Blues: slow? book.pdf", which Windows file systems and many USB sticks refuse. With the new rule it gives "Blues- slow- book.pdf". "A/B" still gives "A-B book.pdf", as before.

I apply the same replacement on every platform rather than asking which system the program runs on. A PDF book is made to be passed around, and a name that is legal on the machine that wrote it may not be on the next one. The set is the control characters below 0x20 and the nine characters / \ : * ? " < > |. Letters, accents, '#' and spaces stay, so ordinary scale names come through untouched. The rule covers only the name offered; what the user types is theirs.

The third weakness concerns the ending. The dialog is given the default suffix "pdf", but Qt adds a default suffix only to a name that has no suffix yet. If the user types "Vol. 2", the part after the dot counts as a suffix and the name comes back as typed. The book is then written as PDF into a file that no viewer is associated with. The only filter of this dialog is "PDF pages (*.pdf)", so completing such a name to "Vol. 2.pdf" is what the user expects.

I compare the ending without regard to case, so "Dorian.PDF" is left alone and does not turn into "Dorian.PDF.pdf". A name typed without any dot still gets its suffix from the dialog, and it reaches the new check already ending in .pdf. For the offered name, accepted as it is, nothing extra happens either.

Completing the name afterwards brings a danger with it. The dialog's own question about replacing a file concerns the name it knows, "Vol. 2", and not "Vol. 2.pdf". If I only appended the ending, an existing "Vol. 2.pdf" would be overwritten without a word. So when the completed name differs from the chosen one and that file exists, I ask with a QMessageBox under kBookTitle, with No as the default button.

On No, the user should not have to start the command over, because the book, paper and orientation have already been chosen. The file dialog therefore runs in a loop and opens again with the completed name selected, and cancelling it ends the command as it does now. I considered a QFileDialog subclass that completes the name inside accept(), but a native file dialog need not go through that function, while a check after exec() works for both kinds.

One small oddity remains. If a file called exactly "Vol. 2" exists, the dialog probably asks about replacing it, although the book then goes to "Vol. 2.pdf". That question is superfluous but harmless, since the file it mentions is not touched. Turning off the dialog's own confirmation and asking every question myself would remove it, but it would also replace the platform's familiar question in the normal case, which I think is the worse trade.

ExportScaleBook stays as it is and uses the file name it is given. It is a public function that a caller can use with any path, and it sets the PDF format itself whatever the ending. Completing the name there would write to a file the caller did not name, and that function is no place to ask about replacing one. I state this in its comment, so that nobody later assumes the ending is ensured at that level.

Tests should pin the offered name for both books of one scale, with the family book checked on two roots, and for a scale whose name holds a colon and a slash. For the ending, typing "Vol. 2" in an empty folder should produce "Vol. 2.pdf" and no "Vol. 2", and "x.PDF" should stay as typed. With "Vol. 2.pdf" already there, No must leave its bytes unchanged and show the file dialog again, and Yes must replace it.

@@ -1,5 +1,5 @@
 // The scale chooser and the scale book: finding a scale by family or name, and printing one scale
-// on all 12 roots or every scale of its family.
+// on all 12 roots or every scale of its family, into a file whose offered name tells the two apart.
 #include "CMainFrame.h"
 
 #include "AppState.h"
@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QToolButton>
 
@@ -22,13 +24,62 @@
 // The same title is used for every message and for the file dialog of the book export.
 const QString kBookTitle = QStringLiteral("Export Scale Book");
 
-// A file name made of a scale's name: the characters a folder name cannot hold replaced.
-QString BookFileName(const std::string& scale)
-{
-    QString name = QString::fromStdString(scale);
-    // Only '/' is replaced: a scale named "A/B" gives the file name "A-B book.pdf".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QStringLiteral(" book.pdf");
+// The ending of a book's file name.
+const QString kBookEnding = QStringLiteral(".pdf");
+
+// The name with '-' in place of each character that a common file system refuses in a file name:
+// the control characters and / \ : * ? " < > |. The same on every platform, as books are passed on.
+QString StorableName(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// The file name offered for a book. The book of a scale's keys holds every root, so it is named
+// after the scale alone: "A/B" gives "A-B book.pdf". The book of a family is drawn on one root and
+// names both: "Bebop family on C# book.pdf".
+QString BookFileName(RenderOptions::Book book, const QString& scale, const QString& family,
+                     const QString& root)
+{
+    const QString subject = book == RenderOptions::Book::Family
+                                ? family + QStringLiteral(" family on ") + root
+                                : scale;
+    return StorableName(subject) + QStringLiteral(" book") + kBookEnding;
+}
+
+// The name of the vocabulary family that a library record belongs to; empty when it is in none.
+QString FamilyName(const ScaleLibrary& library, int record)
+{
+    const int family = ScaleCatalog(library).FamilyOf(record);
+    if (family < 0) {
+        return QString();
+    }
+    return QString::fromStdString(
+        library.vocabulary.families[static_cast<std::size_t>(family)].name);
+}
+
+// The file name with the ending of a book, added unless it is there in any letter case.
+QString WithBookEnding(const QString& fileName)
+{
+    return fileName.endsWith(kBookEnding, Qt::CaseInsensitive) ? fileName : fileName + kBookEnding;
+}
+
+// True when no file is called fileName, or when the user agrees to replace the one that is.
+bool MayReplace(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        return true;
+    }
+    return QMessageBox::question(
+               parent, kBookTitle,
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -95,16 +146,11 @@
                  QStringLiteral("Choose a scale from the list first; the book shows it."));
         return;
     }
-    const ScaleCatalog catalog(m_state.scaleLibrary);
-    // A negative family leaves the family name empty in the dialog.
-    const int family = catalog.FamilyOf(m_state.currentScale);
-    CScaleBookDlg choice(
-        QString::fromStdString(scale->name),
-        family < 0
-            ? QString()
-            : QString::fromStdString(
-                  m_state.scaleLibrary.vocabulary.families[static_cast<std::size_t>(family)].name),
-        this);
+    // Both names serve twice: in the dialog and in the file name offered afterwards. The family
+    // name is empty for a scale that belongs to no family.
+    const QString scaleName = QString::fromStdString(scale->name);
+    const QString familyName = FamilyName(m_state.scaleLibrary, m_state.currentScale);
+    CScaleBookDlg choice(scaleName, familyName, this);
     // The paper and the way it is turned as Print Setup has them.
     choice.SetPage(
         m_printer != nullptr && m_printer->pageLayout().pageSize().id() == QPageSize::Letter,
@@ -119,18 +165,32 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF pages (*.pdf)"));
+    // The dialog adds this only to a name without a suffix: "Vol. 2" comes back as typed and is
+    // completed below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(BookFileName(scale->name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    ExportScaleBook(dialog.selectedFiles().constFirst(), choice.Book(), choice.Letter(),
-                    choice.Landscape());
+    dialog.selectFile(BookFileName(choice.Book(), scaleName, familyName,
+                                   RootLabel(LAYER_SCALE).trimmed()));
+    QString fileName;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        fileName = WithBookEnding(chosen);
+        // The dialog has asked about replacing the chosen file, but it does not know a completed
+        // name.
+        if (fileName == chosen || MayReplace(this, fileName)) {
+            break;
+        }
+        dialog.selectFile(fileName);
+    }
+    ExportScaleBook(fileName, choice.Book(), choice.Letter(), choice.Landscape());
 }
 
 // Writes the book through DiagramWriter as a PDF, with the file name in the file system's 8-bit
 // encoding. On failure, the writer's error text is shown with its first letter raised, so "cannot
 // open" shows as "Cannot open". The return value tells whether the file was written.
+// The file name is used as given, whatever its ending: OnExportScaleBook completes it beforehand.
 bool CMainFrame::ExportScaleBook(const QString& fileName, RenderOptions::Book book, bool letter,
                                  bool landscape)
 {
